The Bluetooth adapter spells out the relation between the SDK's pairing types and the protocol's pairing methods separately in head-unit registration, in sending authentication data and in handling the phone's pairing request. These versions can drift apart, and supporting another method means changing several spots consistently. Please describe each pairing type once, including whether the head unit may announce it, and have those three paths rely on that description. Results, registered methods and values passed to the phone and application must stay as they are. The unsupported-type log line should read the same for passkey as for OOB.

The knowledge about pairing types sits in three paths and takes a different form in each. Registration has a `switch` over the four `AAP_BT_PAIRING_*` constants. `send_bt_auth_data()` converts a type to a `proj::BluetoothPairingMethod` by subtracting `AAP_BT_PAIRING_OOB` and adding 1. `onPairingRequest()` does the inverse arithmetic and also keeps its own array of names, `kNames`. Nothing ties these together, so a change to one does not force a change to the others.

The registration code is where this hurts most. Each type has its own `bool`, its own `case` and its own copy of the log texts, and after the loop the test `!numeric && !pin` repeats which types are supported. Suppose someone enables passkey by calling `registerPairingMethod()` in its `case` and forgets that final test. A head unit that lists only passkey would then register the method and still run into the "None of the pairing type got registered" branch, which returns false. The support decision is written twice, and only one copy is easy to find.

The arithmetic has a quieter weakness. It is right only while both numberings are consecutive and list the types in the same order. The names are subject to the same assumption, because `kNames[pairingMethod - 1]` relies on the position in the array. None of the three expressions names the method it produces, so a reader has to work out that the type two above OOB is passkey.

I want one constant table with a row per type: the SDK value, the protocol method, the name for log lines, and whether registration may announce the method. Two small lookups search it, one by SDK type and one by protocol method, and both return null when no row matches. The table belongs in the anonymous namespace next to the timing constants, since nothing outside this source file needs it and no declaration elsewhere has to change.

I considered keeping the arithmetic behind two helper functions. That would remove the duplication in the conversions but keep the dependence on consecutive values, and the names and the support decision would still live elsewhere. An array indexed by type minus `AAP_BT_PAIRING_OOB` has the same drawback. A `std::map` would allocate and need initialisation at load time for four fixed entries, so a linear search over a `constexpr` array is simpler. Being constant, the array can also be read from any thread without a lock.

In registration, the four flags become an array `seen` with one element per row, sized with `std::size`, which needs `<iterator>`. The element is found by subtracting the start of the table from the row pointer, so a new row gets its flag automatically. A separate `registered` becomes true only where `registerPairingMethod()` is actually called. The check after the loop then asks exactly the question its log line answers, and it cannot disagree with the loop about which types are supported.

Take a configured list of OOB, PIN, PIN. Today the first entry logs at level 1 that OOB is not supported, the second registers `BLUETOOTH_PAIRING_PIN`, the third logs at level 2 that PIN was previously registered, and `pin` lets the final check pass. With the table, OOB finds a row whose `supported` is false and logs the same line, PIN registers its method and sets `registered`, and the second PIN finds its `seen` element set and logs the repeat. The check passes in both versions with the same single method registered.

A list of OOB and passkey must still fail. Now `numeric` and `pin` are both false after the loop, so the function returns false. In the new form neither row is supported, `registered` stays false, and the result is the same. An unknown value still logs "Invalid pairing type" and the loop goes on to the next entry, through `continue` instead of the `default` label. A repeated unsupported type still logs "was previously registered", which is not quite accurate wording, but I am leaving that text alone.

One log text does change. The passkey notice today lacks the full stop after the type name that the OOB notice has. With one format string for both, passkey reads "AAP_BT_PAIRING_PASSKEY. Currently this is not supported". I would rather have the two lines agree than store a whole sentence per row to preserve a missing character. The levels and the other texts in the registration loop stay the same.

For authentication data, the event record documents the SDK's types as 4 to 7, so I take OOB as 4. Type 5 gives 5 - 4 + 1 = 2 today, which is `BLUETOOTH_PAIRING_NUMERIC_COMPARISON`; the lookup finds the numeric row and yields the same method. Type 3 is below the lower bound today and returns -1; it has no row, so it still does. The parameter is an `int` while the table holds `uint32_t`, so I cast before the lookup. A negative argument such as -1 becomes a very large unsigned value that matches no row, and it is rejected as before.

For the phone's request, method 3 today selects the third entry of `kNames` and stores 3 - 1 + 4 = 6 in `ev.pairing_type`. The lookup by method returns the passkey row, whose name is the same and whose type is 6. Methods 0 and 5 fail the range check today and match no row afterwards, so they still return after the "Invalid pairing type sent from phone" line. That early return has to stay ahead of the name and the type assignment, because both now dereference the row.

The `supported` field deserves a clear boundary. Only registration consults it. Today the phone's request passes for any method from 1 to 4, and authentication data is accepted for any type from OOB to PIN, including the two that registration refuses to announce. Using the field as a filter in those paths would change what the application receives and which calls fail, and that is a separate decision. I state this in the comment on the field so that nobody reads more into it.

The equivalence rests on one assumption I still have to check against the constants' definition: that OOB, numeric, passkey and PIN are consecutive in that order. The order of `kNames` already presumes it, and the documented range of 4 to 7 fits four consecutive values, so it is very probably true. If it were not, the present code would be passing wrong names or methods, and the table would put that right, because each row names both constants explicitly.

Tests should pin down the conversions in both directions for all four types, plus the values just outside each range: types 3 and 8 and a negative type when sending, methods 0 and 5 when receiving. For registration, useful lists are numeric alone, PIN alone, OOB with passkey, a repeated PIN, an unknown value followed by PIN, and an empty list, checking the return value and the announced methods. The unsupported types should also be exercised in the other two paths, to confirm that sending passkey data still succeeds and that a passkey request from the phone still reaches the application.

@@ -7,6 +7,7 @@
 #include <aap/aap_util.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "sdk_clock.h"
@@ -24,6 +25,46 @@
 // Time the head unit has to call send_bt_ready_to_pair() before run() asks the phone for delayed
 // pairing, counted from the start of run().
 constexpr uint64_t kReadyWaitMs = 800;
+
+// What the adapter knows about one pairing type.
+struct PairingTypeEntry {
+  // The SDK's value, used in the configuration and towards the application.
+  uint32_t type;
+  // The protocol's value, used towards the phone.
+  proj::BluetoothPairingMethod method;
+  // For the log.
+  const char* name;
+  // Whether init() announces the method to the phone. Authentication data and the phone's requests
+  // are passed on for the other types too.
+  bool supported;
+};
+
+// The one place that relates the SDK's pairing types to the protocol's methods. To support a
+// further method, set its flag here or add its row.
+constexpr PairingTypeEntry kPairingTypes[] = {
+    {AAP_BT_PAIRING_OOB, proj::BLUETOOTH_PAIRING_OOB, "AAP_BT_PAIRING_OOB", false},
+    {AAP_BT_PAIRING_NUMERIC, proj::BLUETOOTH_PAIRING_NUMERIC_COMPARISON, "AAP_BT_PAIRING_NUMERIC",
+     true},
+    {AAP_BT_PAIRING_PASSKEY, proj::BLUETOOTH_PAIRING_PASSKEY_ENTRY, "AAP_BT_PAIRING_PASSKEY",
+     false},
+    {AAP_BT_PAIRING_PIN, proj::BLUETOOTH_PAIRING_PIN, "AAP_BT_PAIRING_PIN", true},
+};
+
+// The row of an SDK pairing type, or null when there is no such type.
+const PairingTypeEntry* findByType(uint32_t type) {
+  for (const PairingTypeEntry& entry : kPairingTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of a protocol pairing method, or null when there is no such method.
+const PairingTypeEntry* findByMethod(int method) {
+  for (const PairingTypeEntry& entry : kPairingTypes) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
 
 // Posts that nobody took (a waiter that timed out just before) must not
 // end the next wait at once.
@@ -108,50 +149,30 @@
     return false;
   }
   mEndpoint->registerCarBluetoothAddress(address);
-  // Each flag makes a repeated entry a mere log line. OOB and passkey are noted but not
-  // registered, so they don't satisfy the check below. A list of OOB, PIN, PIN registers PIN once
-  // and goes on; OOB, PASSKEY ends in false.
-  bool oob = false, numeric = false, passkey = false, pin = false;
+  // One flag per row of kPairingTypes makes a repeated entry a mere log line. Unsupported types are
+  // noted but not registered, so they don't satisfy the check below. A list of OOB, PIN, PIN
+  // registers PIN once and goes on; OOB, PASSKEY ends in false.
+  bool seen[std::size(kPairingTypes)] = {};
+  bool registered = false;
   for (uint32_t i = 0; i < count && types != nullptr; i++) {
-    switch (types[i]) {
-      case AAP_BT_PAIRING_OOB:
-        if (!oob)
-          BLOG(1, "HU's preferred pairing type: AAP_BT_PAIRING_OOB. Currently this is not supported\n");
-        else
-          BLOG(2, "AAP_BT_PAIRING_OOB was previously registered\n");
-        oob = true;
-        break;
-      case AAP_BT_PAIRING_NUMERIC:
-        if (!numeric) {
-          BLOG(3, "Registering HU's pairing method: AAP_BT_PAIRING_NUMERIC\n");
-          mEndpoint->registerPairingMethod(proj::BLUETOOTH_PAIRING_NUMERIC_COMPARISON);
-        } else {
-          BLOG(2, "AAP_BT_PAIRING_NUMERIC was previously registered\n");
-        }
-        numeric = true;
-        break;
-      case AAP_BT_PAIRING_PASSKEY:
-        if (!passkey)
-          BLOG(1, "HU's preferred pairing type: AAP_BT_PAIRING_PASSKEY Currently this is not supported\n");
-        else
-          BLOG(2, "AAP_BT_PAIRING_PASSKEY was previously registered\n");
-        passkey = true;
-        break;
-      case AAP_BT_PAIRING_PIN:
-        if (!pin) {
-          BLOG(3, "Registering HU's pairing method: AAP_BT_PAIRING_PIN\n");
-          mEndpoint->registerPairingMethod(proj::BLUETOOTH_PAIRING_PIN);
-        } else {
-          BLOG(2, "AAP_BT_PAIRING_PIN was previously registered\n");
-        }
-        pin = true;
-        break;
-      default:
-        BLOG(1, "Invalid pairing type\n");
-        break;
+    const PairingTypeEntry* entry = findByType(types[i]);
+    if (entry == nullptr) {
+      BLOG(1, "Invalid pairing type\n");
+      continue;
     }
-  }
-  if (!numeric && !pin) {
+    bool& seenBefore = seen[entry - kPairingTypes];
+    if (seenBefore) {
+      BLOG(2, "%s was previously registered\n", entry->name);
+    } else if (entry->supported) {
+      BLOG(3, "Registering HU's pairing method: %s\n", entry->name);
+      mEndpoint->registerPairingMethod(entry->method);
+      registered = true;
+    } else {
+      BLOG(1, "HU's preferred pairing type: %s. Currently this is not supported\n", entry->name);
+    }
+    seenBefore = true;
+  }
+  if (!registered) {
     BLOG(2, "None of the pairing type got registered\n");
     return false;
   }
@@ -250,13 +271,14 @@
     BLOG(3, "Bluetooth Endpoint not yet created\n");
     return -1;
   }
-  if (pairing_type < AAP_BT_PAIRING_OOB || pairing_type > AAP_BT_PAIRING_PIN) {
+  // A negative value turns into a large one that no row has.
+  const PairingTypeEntry* entry = findByType(static_cast<uint32_t>(pairing_type));
+  if (entry == nullptr) {
     BLOG(1, "Invalid pairing type sent from HU %d\n", pairing_type);
     return -1;
   }
-  // Shifts the SDK's numbering to the protocol's, which begins at 1: AAP_BT_PAIRING_OOB gives 1,
-  // the type two above it gives 3. onPairingRequest() applies the inverse.
-  const auto method = static_cast<proj::BluetoothPairingMethod>(pairing_type - AAP_BT_PAIRING_OOB + 1);
+  // The phone gets the protocol's value; onPairingRequest() translates the other way.
+  const proj::BluetoothPairingMethod method = entry->method;
   BLOG(3, "Pairing method sent to phone:%#X\n", static_cast<unsigned>(method));
   // Building a std::string from a null pointer is undefined, so null is sent as empty data.
   mEndpoint->sendAuthData(data != nullptr ? std::string(data) : std::string(), method);
@@ -281,19 +303,17 @@
   CLOG(3, "Got pairing request from MD\n");
   AAP_BtPairReqEvent ev;
   memset(&ev, 0, sizeof ev);
-  static const char* const kNames[] = {"AAP_BT_PAIRING_OOB", "AAP_BT_PAIRING_NUMERIC",
-                                       "AAP_BT_PAIRING_PASSKEY", "AAP_BT_PAIRING_PIN"};
-  // Guards the index into kNames: methods 1 to 4 map to entries 0 to 3. Anything else drops the
-  // request before a thread is started or the application hears of it.
-  if (pairingMethod < 1 || pairingMethod > 4) {
+  // A method without a row drops the request before a thread is started or the application hears
+  // of it.
+  const PairingTypeEntry* entry = findByMethod(pairingMethod);
+  if (entry == nullptr) {
     CLOG(1, "Invalid pairing type sent from phone\n");
     return;
   }
-  CLOG(3, "Phone is interested in pairing type: %s. MAC=%s\n", kNames[pairingMethod - 1],
-       phoneAddress.c_str());
+  CLOG(3, "Phone is interested in pairing type: %s. MAC=%s\n", entry->name, phoneAddress.c_str());
   aap_util_text_copy(ev.phone_address, phoneAddress.data(), static_cast<uint32_t>(phoneAddress.size()),
                      sizeof ev.phone_address);
-  ev.pairing_type = pairingMethod - 1 + AAP_BT_PAIRING_OOB;
+  ev.pairing_type = static_cast<int32_t>(entry->type);
   if (mOwner == nullptr) {
     CLOG(1, "No Bt endpoint created yet!\n");
     return;
